Read key=value connection strings the way libpq does when narrowing them to one server. Today a quoted list such as host='a,b' is cut into pieces with stray quotes, blanks after the equals sign lose the value, tabs do not separate pairs, and an escaped blank in an unquoted value hides whatever follows it. --spread-hosts then gets broken connection strings or misses servers. Such strings should narrow to a valid string for the chosen server, including an empty list entry, with other values kept as written. Labels should show the plain host and port, without quotes or escapes.

pairs_of is meant to take a key=value connection string apart so that pick_server can put one server in the place of each list. It keeps a quoted value with its quotes, and pick_server hands that same text to element for host, hostaddr and port. The quotes are therefore treated as part of the first and last entry. That is the most visible fault, but the same loop also disagrees with libpq about blanks and backslashes, and all of these faults have one cause: the loop recognises only part of the syntax that libpq accepts.

Take host='a,b' port='5432,5433' with index 1. The values are 'a,b' and '5432,5433' with their quotes, so element returns b' and 5433'. The rebuilt string is host=b' port=5433' and the label is b':5433'. With index 0 the string becomes host='a port='5432, where the quote opened before a closes just before 5432, so libpq cannot make sense of the rest. A correct result for index 1 is host='b' port='5433' with the label b:5433.

Blanks around the equals sign fail differently. libpq allows them, and the loop does strip blanks from the end of the key, but it starts the value directly after the equals sign. For host = a,b port = 5432 the first pair is host with an empty value, the second has the key "a,b port" and an empty value, and the loop then stops because 5432 has no equals sign after it. The rebuilt string is host= a,b port= and the label is empty, so the port is lost and the list is never narrowed. Once blanks after the equals sign are skipped, index 1 gives host=b port=5432 and the label b:5432.

The unquoted branch also stops at the first space character even when a backslash precedes it. In application_name=load\ test host=a,b the first value ends after the backslash, and the next key is read as "test host", which matches none of the list keys. The host list then passes through whole. Tabs and newlines have the opposite problem: libpq treats them as separators, but the loop tests only for a space, so a tab after a host list pulls the next pair into the value.

I want each pair to carry two forms of its value. The value member becomes the text as libpq understands it, without quotes and backslashes, and that is what should be split on commas and shown in labels. A second member, written, keeps the original spelling. Values that are not lists are rejoined from written, so a quoted or escaped setting reaches libpq with the spelling the user gave it, and only the lists need to be written out anew.

A smaller fix would be to strip the quotes inside pick_server just before element and add them back after. That would repair the first example but leave the blanks and backslashes wrong, because by then the pairs have already been cut in the wrong places. Splitting the quoted text as it stands is no better, since an escaped comma would leave a backslash at the end of an entry. The parsing has to be right in pairs_of, and one loop can serve quoted and unquoted values, because they differ only in what ends them.

Writing an entry back needs some care. If the list was quoted, the entry stays quoted, so a string with a single quoted host keeps its spelling. If the list was not quoted, the entry is written bare unless it is empty or holds a blank, a quote or a backslash. The empty case matters by itself: host=a,,b with index 1 currently gives host= with nothing after it, and if a port follows, libpq skips the blank and takes the port pair as the host. Writing '' avoids that.

Two odd inputs change as a consequence. In host= port=5432 the host becomes the text port=5432, which looks strange but is how libpq reads it, so the label now agrees with the connection. A list value whose closing quote is missing gets one when it is written back. Other values with a missing quote keep it missing, so libpq can still reject them.

The callers in session/clients.cpp and session/connection.cpp ask for a server count first and then pick servers by index, and the latter stores the label as the host in its run statistics. Their calls do not change. The count probably comes from the same pairs, so it should also become 2 for the spaced example. The only new include is cctype, for std::isspace.

Tests should pin down the rebuilt string and the label for both indexes of the quoted example, for the spaced example, and for a tab between pairs. They should also cover an escaped blank before a host list, with the escaped value unchanged in the result, and an empty middle entry followed by a port. Finally, a plain host=a,b port=5432,5433 with index 1 should still give host=b port=5433 and b:5433.

@@ -1,5 +1,6 @@
 #include "session/host_list.h"
 
+#include <cctype>
 #include <vector>
 
 namespace tarnwick {
@@ -30,36 +31,55 @@
   return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
 
-// A key=value connection string as (key, value) pairs, values unquoted
-// only as far as finding the lists needs: a quoted value is kept whole.
+// The characters that libpq skips around keys and values.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A key=value connection string as pairs: `value` is what libpq reads, without quotes and
+// backslashes, and `written` is the same value as it stands in the text.
 struct Pair {
-  std::string key, value;
+  std::string key, value, written;
 };
 
 std::vector<Pair> pairs_of(const std::string& text) {
   std::vector<Pair> pairs;
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && is_blank(text[at])) ++at;
     size_t equals = text.find('=', at);
     if (at >= text.size() || equals == std::string::npos) break;
-    Pair pair{text.substr(at, equals - at), ""};
-    size_t end = equals + 1;
-    if (end < text.size() && text[end] == '\'') {
-      ++end;
-      while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
-      // The quotes stay in the value.
-      pair.value = text.substr(equals + 1, end + 1 - (equals + 1));
-      end = end + 1;
-    } else {
-      while (end < text.size() && text[end] != ' ') ++end;
-      pair.value = text.substr(equals + 1, end - (equals + 1));
+    Pair pair{text.substr(at, equals - at), "", ""};
+    // "host = a" is the same pair as "host=a".
+    size_t start = equals + 1;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    const bool quoted = start < text.size() && text[start] == '\'';
+    size_t end = quoted ? start + 1 : start;
+    while (end < text.size() && (quoted ? text[end] != '\'' : !is_blank(text[end]))) {
+      // A backslash makes the next character plain text, in quotes or not.
+      if (text[end] == '\\') ++end;
+      if (end < text.size()) pair.value += text[end++];
     }
-    while (!pair.key.empty() && pair.key.back() == ' ') pair.key.pop_back();
+    if (quoted && end < text.size()) ++end;
+    // The quotes stay in the written form.
+    pair.written = text.substr(start, end - start);
+    while (!pair.key.empty() && is_blank(pair.key.back())) pair.key.pop_back();
     pairs.push_back(pair);
     at = end;
   }
   return pairs;
+}
+
+// One entry of a list, written so that libpq reads it back whole: in quotes if the list had them
+// or if the bare text would be misread (an empty one would swallow the next pair).
+std::string write_entry(const std::string& entry, const std::string& written_list) {
+  bool quoted = entry.empty() || written_list.rfind('\'', 0) == 0;
+  std::string escaped;
+  for (char c : entry) {
+    const bool special = c == '\'' || c == '\\';
+    if (special || is_blank(c)) quoted = true;
+    if (special) escaped += '\\';
+    escaped += c;
+  }
+  return quoted ? "'" + escaped + "'" : escaped;
 }
 
 // The servers of a URI's authority ("user@a:1,b:2"), with where they are.
@@ -104,13 +124,17 @@
   if (host->find('=') != std::string::npos) {
     std::string rebuilt, name, number;
     for (const Pair& pair : pairs_of(*host)) {
-      std::string value = pair.value;
-      if (pair.key == "host" || pair.key == "hostaddr" || pair.key == "port") value = element(value, index);
+      // The label takes the plain value; the connection string takes the written one.
+      std::string value = pair.value, written = pair.written;
+      if (pair.key == "host" || pair.key == "hostaddr" || pair.key == "port") {
+        value = element(value, index);
+        written = write_entry(value, pair.written);
+      }
       // A host value names the label over a hostaddr one, whichever comes first.
       if (pair.key == "host" || (pair.key == "hostaddr" && name.empty())) name = value;
       if (pair.key == "port") number = value;
       // Pairs are rejoined in their order with single blanks.
-      rebuilt += (rebuilt.empty() ? "" : " ") + pair.key + "=" + value;
+      rebuilt += (rebuilt.empty() ? "" : " ") + pair.key + "=" + written;
     }
     *host = rebuilt;
     *label = number.empty() ? name : name + ":" + number;
